rotate_dib_low does nothing for 16-bit and 32-bit pictures. It returns without writing a pixel, so the zero-filled target stays as it was and the turned picture comes out black, with no sign that anything went wrong. Both are ordinary DIB depths and should be transposed like the others. Every pixel must arrive with its bytes unchanged and in order, for any width and height, with mirrored (negative) strides too, and the padding of target rows must stay 0. Results for 1, 4, 8 and 24 bits must not change.

The switch in rotate_dib_low knows the depths 1, 4, 8 and 24. Any other value reaches the default label, which simply returns. For 16 and 32 bits this means that no source row is read and no target row is written. The function returns void, so the caller gets no hint either.

The effect is worse than a refusal. The comment on the target pointer in struct transposition says that the target is zero-filled, and zero is black in the usual 16-bit and 32-bit layouts. A picture of either depth therefore turns into a black one of the right size. In process/rotate.cpp the call passes its bits value straight to this function and uses no result. That code may refuse these depths earlier, which still has to be checked, but the function that picks the routine should not depend on that.

A small example shows the gap. Take a 32-bit picture that is 3 pixels wide and 2 high, so its target has 3 rows of 2 pixels and a to_stride of 8 bytes. With 32 the present switch goes to default, and all 24 target bytes stay 0. The right result is that target row 0 holds pixel 0 of source row 0 followed by pixel 0 of source row 1, and likewise for rows 1 and 2.

The cure I prefer starts from rotate_8raster. Its loop loads a block of sixteen rows by sixteen bytes and turns it as a byte matrix. Vector c of the result then holds byte c of all sixteen rows. For 8 bits that is already a finished piece of a target row. For 16 bits, vectors 2c and 2c + 1 hold the first and second bytes of the pixels in column c. For 32 bits, four neighbouring vectors hold the four bytes. What is missing is only a step that puts the bytes of each pixel side by side again.

That step is cheap with the unpack intrinsics. For two bytes per pixel, _mm_unpacklo_epi8 and _mm_unpackhi_epi8 of the two vectors give rows 0 to 7 and rows 8 to 15 as complete pixels. For four bytes per pixel, the same byte unpacking pairs bytes 0 and 1, and bytes 2 and 3. _mm_unpacklo_epi16 and _mm_unpackhi_epi16 then merge these pairs into four vectors of four pixels each. The byte order inside a pixel is kept, so colour masks and an alpha byte are of no concern here.

I make the loop of rotate_8raster a template over the number of bytes in a pixel, and rotate_8raster becomes its instance for one byte. The alternative is to write two more loops beside it. They would repeat the grouping by cache lines, the prefetching and the treatment of the row end, and three copies of that are easy to let drift apart. Another way is to copy pixels singly with memcpy, which is simple, but it would leave these depths without the register blocks that the rest of the file is built on.

Extending the 24-bit routine is no better. Pixels of three bytes do not divide a sixteen-byte vector evenly, whereas pixels of two and four bytes do, so the block of the 8-bit loop fits them without a remainder. Turning the default label into an error would only make the failure visible, and the void signature is declared in the header, so that would also need changes elsewhere.

The main thing to get right is the unit of each variable. In the present loop x serves both as the pixel column and as the byte offset, which is correct only for one byte per pixel. In the template, group and byte count bytes of the source row and run up to width_bytes, which is pixel_bytes times t.width. The pixel column x is byte divided by pixel_bytes. This division is exact, because byte is always a multiple of 16. load_block and prefetch_block keep receiving byte offsets, as they do now.

The number of columns taken from a block follows from this. It is the smaller of block / pixel_bytes and t.width - x, so a block yields at most 8 columns for 16 bits and 4 for 32 bits. Take a 16-bit picture 10 pixels wide and 16 high, with a to_stride of 32. width_bytes is 20, so the blocks start at bytes 0 and 16. The first gives 8 columns and the second starts at x = 8 and gives 2, which makes the 10 target rows needed.

The target side needs the same care. The offset in a target row becomes pixel_bytes * y, and the test for whole-vector stores becomes pixel_bytes * (y + block) <= row_bytes. In the 16-bit example that is 32 <= 32, so each column is written with two vectors, at to and at to + 16. Today rotate_dib_low writes nothing at all for that picture.

When sixteen pixels do not fit into the target row, the template goes through store, as the 8-bit loop does today, and passes the byte count pixel_bytes * block. In the 3 by 2 picture the test is 64 <= 8, which fails, so store handles the 64 joined bytes of each column. That helper should cut them at the row end, leaving 8 bytes, or two pixels. Rows below the picture are probably loaded as zeros, since the 8-bit loop relies on the same thing, and so the padding stays 0.

Mirrored pictures need no treatment of their own. Target rows are reached through target_row and by stepping to by t.to_stride, both of which accept a negative stride, and row_bytes is taken from the absolute value. The source strides are left to load_block, exactly as for 8 bits. The template therefore makes no new assumption about the direction in which rows are stored.

For 8 bits nothing may change in the output. With pixel_bytes equal to 1, width_bytes equals t.width, x equals byte, and columns is again the smaller of 16 and the remaining width. The join step copies a single vector, and the comparison reduces to y + block <= row_bytes. The same bytes therefore go to the same addresses. rotate_8raster keeps its name and signature, while the routines for 16 and 32 bits stay private to this file because the header does not declare them. The switch still returns silently for depths outside the six, such as 2.

Tests should compare rotate_dib_low at 16 and 32 bits with a plain double loop that copies pixels one at a time. Each byte of a pixel should have a different value, so that a swapped byte order shows up. Useful widths and heights lie just below, at and just above 4, 8 and 16, plus a width of more than 64 source bytes to cross a group boundary. Odd heights at 16 bits check that the two padding bytes remain 0. Negative strides on either side cover the mirrors, and the same comparison at 8 bits guards the shared loop.

@@ -1,8 +1,9 @@
 // transpose.cpp - transpositions by blocks held in registers.
 //
 // Sixteen rows of sixteen bytes are turned as a 16 x 16 matrix of bytes; 1 and 4 bits then
-// sort the bits of each turned column. A column of blocks is done from the first row to the
-// last, so that the target's cache lines are filled while they are near.
+// sort the bits of each turned column, 16 and 32 bits join the bytes of each pixel again. A
+// column of blocks is done from the first row to the last, so that the target's cache lines
+// are filled while they are near.
 
 #include "process/transpose.h"
 
@@ -124,28 +125,81 @@
         _mm_prefetch(reinterpret_cast<const char*>(t.source_row(r) + byte), _MM_HINT_T0);
 }
 
-} // namespace
-
-void rotate_8raster(const transposition& t)
+// A turned block holds each byte of a column's pixels in a vector of its own, the pixel's
+// first byte in the first vector. These put the bytes of the sixteen pixels side by side.
+inline void join_bytes(const __m128i* bytes, __m128i (&pixels)[1])
+{
+    pixels[0] = bytes[0];
+}
+
+inline void join_bytes(const __m128i* bytes, __m128i (&pixels)[2])
+{
+    pixels[0] = _mm_unpacklo_epi8(bytes[0], bytes[1]);
+    pixels[1] = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+}
+
+inline void join_bytes(const __m128i* bytes, __m128i (&pixels)[4])
+{
+    const __m128i first_low = _mm_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m128i first_high = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m128i last_low = _mm_unpacklo_epi8(bytes[2], bytes[3]);
+    const __m128i last_high = _mm_unpackhi_epi8(bytes[2], bytes[3]);
+    pixels[0] = _mm_unpacklo_epi16(first_low, last_low);
+    pixels[1] = _mm_unpackhi_epi16(first_low, last_low);
+    pixels[2] = _mm_unpacklo_epi16(first_high, last_high);
+    pixels[3] = _mm_unpackhi_epi16(first_high, last_high);
+}
+
+// Pixels of 1, 2 or 4 bytes: a block is 16 rows of 16, 8 or 4 pixels. Groups and blocks are
+// counted in bytes of the source row.
+template <int32_t pixel_bytes>
+void rotate_whole_bytes(const transposition& t)
 {
     constexpr int32_t line = 64; // bytes: a cache line of each source row is used at once
     const auto row_bytes = static_cast<int32_t>(std::abs(t.to_stride));
-    for (int32_t group = 0; group < t.width; group += line)
+    const int32_t width_bytes = pixel_bytes * t.width;
+    for (int32_t group = 0; group < width_bytes; group += line)
         for (int32_t y = 0; y < t.height; y += block) {
             prefetch_block(t, group, y + 2 * block);
-            for (int32_t x = group; x < std::min(group + line, t.width); x += block) {
-                const byte_block turned = turn_bytes(load_block(t, x, y, in_order));
-                const int32_t columns = std::min(block, t.width - x);
-                uint8_t* to = t.target_row(x) + y;
-                if (y + block <= row_bytes) {
-                    for (int32_t c = 0; c < columns; ++c, to += t.to_stride)
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), turned.v[c]);
+            for (int32_t byte = group; byte < std::min(group + line, width_bytes); byte += block) {
+                const byte_block turned = turn_bytes(load_block(t, byte, y, in_order));
+                const int32_t x = byte / pixel_bytes;
+                const int32_t columns = std::min(block / pixel_bytes, t.width - x);
+                __m128i pixels[pixel_bytes];
+                if (pixel_bytes * (y + block) <= row_bytes) {
+                    uint8_t* to = t.target_row(x) + pixel_bytes * y;
+                    for (int32_t c = 0; c < columns; ++c, to += t.to_stride) {
+                        join_bytes(turned.v + pixel_bytes * c, pixels);
+                        for (int32_t k = 0; k < pixel_bytes; ++k)
+                            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k * block), pixels[k]);
+                    }
                     continue;
                 }
-                for (int32_t c = 0; c < columns; ++c)
-                    store(t, x + c, y, reinterpret_cast<const uint8_t*>(&turned.v[c]), block);
+                for (int32_t c = 0; c < columns; ++c) {
+                    join_bytes(turned.v + pixel_bytes * c, pixels);
+                    store(t, x + c, pixel_bytes * y, reinterpret_cast<const uint8_t*>(pixels),
+                          pixel_bytes * block);
+                }
             }
         }
+}
+
+// Colour masks and alpha do not matter here: a pixel's bytes move as they are.
+void rotate_16raster(const transposition& t)
+{
+    rotate_whole_bytes<2>(t);
+}
+
+void rotate_32raster(const transposition& t)
+{
+    rotate_whole_bytes<4>(t);
+}
+
+} // namespace
+
+void rotate_8raster(const transposition& t)
+{
+    rotate_whole_bytes<1>(t);
 }
 
 namespace {
@@ -245,7 +299,9 @@
     case 1: return rotate_1raster(t);
     case 4: return rotate_4raster(t);
     case 8: return rotate_8raster(t);
+    case 16: return rotate_16raster(t);
     case 24: return rotate_24raster(t);
+    case 32: return rotate_32raster(t);
     default: return;
     }
 }
